When a Coriolis conversion needs more measure points than a calibration record holds, it fails only after the destination's table has been rewritten, and the error does not say what is short. Where source and destination have records of their own, a source record with too few points, or in validation mode a target record with too few points, should be refused before the destination changes. The text should give the record, its point count and the count needed. The Coriolis table calculation should also say plainly when the source calibration has no measure points. Conversions that succeed today must give the same results.

ConvertMeasurePoints makes one pass for each source measure point in a calibration run, and otherwise one pass for each element of the source's look-up table. The present comment above `lCount` states the consequence: the loop also reads point `i` of `calFrom` when the count comes from the table, so the calibration record needs a point for each table element. The comment on `bRvAvalidation` states a second requirement, that the target must already hold one point for each pass because its points are overwritten by index. Both requirements are only written down, and no code in these places checks them.

The cause of the trouble is the order of the steps. By the time `lCount` is computed, `destination.sLUTUnit` has been set, `ClearLUTElements` has run and, outside validation mode, `ClearMeasurePointElements` has emptied the target. A record that is too short therefore shows up only inside the loop, when the destination has already changed. The failure there is probably the general missing-object error, which tells the user neither which record is short nor by how much.

The natural place for a check is directly after `SetOxalObjects` has returned without a text or a warning. The destination is still untouched there, and the method already uses that point to stop early. Checking just before the loop would be simpler, but the table and possibly the target's points would be gone by then. A check inside the loop would be worse, because a validation run would already have overwritten some of the stored points.

Take a validation run in a calibration with 3 source points and a target record that holds 2. Under the present lines the table is cleared, passes 0 and 1 write into the target, and pass 2 asks for a point that does not exist. Under the new lines the method returns "The destination calibration has too few measure points: 2, needed: 3." and neither the table nor the points are touched. Outside a calibration run, a source table of 3 elements over a source record of 2 points gives the same text with "source" in place of "destination".

The case that needs care is a slot converted onto itself. If `oCalDataFrom` and `oCalDataTo` are the same record, clearing the target also clears the source, so a count taken beforehand says nothing about what the loop will find. The same holds outside a calibration run when both fluidsets are one object, because the source's table is then replaced by the new identity points before the loop counts its elements. A check on the earlier counts could refuse a conversion that runs through today, so I leave both situations unchecked and they behave as they do now.

For the same reason I do not compute `lCount` once at the top and reuse it. The counting rule moves into `PassCount`, which the check calls before the writes and the loop calls after them. The rule then stands in one place, while the loop still sees the count at the moment it always has. A single early value would change the number of passes for a slot converted onto itself.

The target's count matters only with `bRvAvalidation` set. Otherwise the target is emptied and gets its points as the loop goes, so a short or empty target is perfectly normal and must not be refused. The source is checked in both modes, and in a calibration run that check always passes, because the passes are counted from the source record itself. When both records are short, the source is named first, since it is the one the conversion starts from.

CalculateCoriTable has a related gap. With no measure points in `calFrom`, neither a zero point nor a full-scale point is found, and the fallback asks for point 0 of an empty list. That ends in a failure that again probably says only that an object is missing. I add the check directly before the fallback, because it is the fallback that needs a first and a last point. With an `lCount` of 0 the result becomes "The source calibration has no measure points."; a record with a single point still uses it for both roles, as now.

I do not make ConvertMeasurePoints refuse an empty source calibration in a calibration run. Zero passes are a legitimate outcome for that method on its own, and a caller may rely on getting the identity table from it. The consequence is that in such a run an empty calibration is reported by the second stage, after the first has written its table. What a caller does notice is precedence: a short record is now reported ahead of a table point or fluid property that would have been refused later in the same method.

Tests should cover the validation case with 3 and 2 points, asserting the exact text and that the destination's table, its unit and both target points keep their former values. A second test should do the same for a table longer than the source record. Equal counts must pass, as must an empty target outside validation mode and a slot converted onto itself. For CalculateCoriTable, an empty source record should give the new text and leave `dSpanAdjust` and `dDensity` as they were.

@@ -41,6 +41,39 @@
   return calculations.GetPhaseString(oFluidset) == "g" ? 1 : 2;
 }
 
+// The passes of the conversion loop: one for each source measure point in a calibration run, else
+// one for each element of the source's table.
+std::int32_t PassCount(const clsLinearisation& parent) {
+  if (Required(parent.oData()).bCalibration)
+    return Required(parent.oCalDataFrom()).lMeasurePointElementCount();
+  return Required(parent.oFluidsetSource()).lLUTElementCount();
+}
+
+// "" for a record with a measure point for each pass, else the text that names the shortage.
+std::string CheckPointCount(const KVNDataClassic::CalData& calData, const std::string& sRecord,
+                            std::int32_t lPasses) {
+  const std::int32_t lPoints = calData.lMeasurePointElementCount();
+  if (lPoints >= lPasses) return {};
+  return "The " + sRecord + " calibration has too few measure points: " + std::to_string(lPoints) +
+         ", needed: " + std::to_string(lPasses) + ".";
+}
+
+// Whether the records hold the measure points that the loop reads and, with bRvAvalidation set,
+// overwrites; "" or the error text.
+std::string CheckMeasurePointCounts(const clsLinearisation& parent) {
+  const auto& data = Required(parent.oData());
+  // A slot converted onto itself changes its own source before the loop starts, so its counts say
+  // nothing yet.
+  const bool bOwnTable = !data.bCalibration && parent.oFluidsetSource() == parent.oFluidsetDestination();
+  if (bOwnTable || parent.oCalDataFrom() == parent.oCalDataTo()) return {};
+  const std::int32_t lPasses = PassCount(parent);
+  std::string sText = CheckPointCount(Required(parent.oCalDataFrom()), "source", lPasses);
+  // Without bRvAvalidation the target is emptied and gets its points from the loop.
+  if (sText.empty() && data.bRvAvalidation)
+    sText = CheckPointCount(Required(parent.oCalDataTo()), "destination", lPasses);
+  return sText;
+}
+
 // The Coriolis record of a phase code; a code without a record fails as a missing object does.
 KVNDataClassic::Cori& CoriOf(const KVNDataClassic::Data& data, std::int32_t lPhase) {
   // Phase codes start at 1 and the records at 0, so code 1 reads record 0 and code 2 reads record
@@ -63,7 +96,8 @@
 
 // The table written here is only the identity. The converted values go into the measure points,
 // one for each pass of the loop, and the first refused point ends the loop with its text as the
-// result.
+// result. Records with too few measure points are refused before the destination is changed,
+// except for a slot converted onto itself.
 std::string clsLinearisationFreq::ConvertMeasurePoints(std::string& sWarning,
                                                        std::string& /*sIgnorableWarning*/) {
   return Traced("ConvertMeasurePoints", [&](std::string& sText) {
@@ -73,13 +107,15 @@
     // to stop here, while the destination is still untouched.
     sText = calculations.SetOxalObjects(sWarning);
     if (!sText.empty() || !sWarning.empty()) return;
+    sText = CheckMeasurePointCounts(parent);
+    if (!sText.empty()) return;
     auto& destination = Required(parent.oFluidsetDestination());
     const auto& data = Required(parent.oData());
     auto& calTo = Required(parent.oCalDataTo());
     destination.sLUTUnit = "kg/s";
     destination.ClearLUTElements();
     // With bRvAvalidation set, the points stay and are overwritten by index, so the target must
-    // already hold one for each pass.
+    // already hold one for each pass, as the check above requires.
     if (!data.bRvAvalidation) calTo.ClearMeasurePointElements();
     auto& flowConv = Required(parent.oFlowConv());
     flowConv.SetFluids(parent.oFluidFrom(), parent.oFluidTo());
@@ -93,9 +129,9 @@
     if (!sText.empty()) return;
     const auto& calFrom = Required(parent.oCalDataFrom());
     // The loop also reads calFrom's point i when the count comes from the table, so the
-    // calibration record needs a point for each table element.
-    const std::int32_t lCount = data.bCalibration ? calFrom.lMeasurePointElementCount()
-                                                  : Required(parent.oFluidsetSource()).lLUTElementCount();
+    // calibration record needs a point for each table element. The passes are counted only here,
+    // because the writes above change the count of a slot converted onto itself.
+    const std::int32_t lCount = PassCount(parent);
     for (std::int32_t i = 0; i < lCount && sText.empty(); ++i) {
       double x = 0;
       double dReferenceFlow = 0;
@@ -151,6 +187,11 @@
         oFullScale = oPoint;
       }
     }
+    // An empty calibration has no first and last point to fall back on either.
+    if (lCount == 0) {
+      sText = "The source calibration has no measure points.";
+      return;
+    }
     // If either point is missing, both are replaced. Nominal values 10, 50 and 100 have no zero
     // point, so the first and the last point serve instead.
     if (!oZero || !oFullScale) {
